The SQL editor has no way to comment lines out: to run a script without a few of its statements, the user has to type or delete `--` on each line by hand.

Ctrl+/ should toggle SQL line comments on the selected lines, or on the cursor's line when nothing is selected. If every non-blank line there is already commented, the comments go away; otherwise each non-blank line gets one. Blank lines stay as they are, and one undo reverts the whole toggle. In an editable editor this replaces the toolkit's select-all on Ctrl+/; Ctrl+A still does that.

The editor's own behaviour is attached in `NewSqlEditor` through signal handlers: `realize` for the gutter, then the trim state with its buffer signals. No key handler is connected beside them, so a key press goes straight to what GtkSourceView and GtkTextView do by themselves. Neither of them has a command for commenting lines. For an editor that holds SQL scripts this is a real gap, because leaving out a few statements for one run is a routine step.

The natural place for the feature is a `key-press-event` handler on the editor widget, connected next to the `realize` handler. The widget's class handler for that signal runs last, so a handler connected the ordinary way sees the key first and can return TRUE to keep it. The callers of `NewSqlEditor` need no change, since the function still takes no argument and returns the same kind of widget. An accelerator in the dialog would also work, but it would put knowledge about editing text into the view that merely owns the editor.

Ctrl+/ is the combination most people try first in a code editor, but it is not free. GtkTextView binds it to select-all, as a second binding beside Ctrl+A. I take it over deliberately, because the common meaning in editors is more useful here and select-all keeps its better-known key. The handler acts only when the text view is editable. In a read-only view it returns FALSE, so the toolkit's own binding still applies there.

The modifier check needs care. On several Central European keyboard layouts the slash is typed with Shift, so the event carries both Control and Shift. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, then remove Shift, and require that exactly Control remains. Ctrl+Alt+/ is therefore left alone. The slash on the numeric keypad arrives as a different key value, `GDK_KEY_KP_Divide`, and it should work as well. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

The lines to work on come from `gtk_text_buffer_get_selection_bounds`. Without a selection it sets both iterators to the cursor, so the cursor's line needs no separate branch. One boundary matters: selecting two whole lines usually leaves the end of the selection at column 0 of the third line. The user does not regard that third line as selected, so it is dropped when the end iterator starts a line and lies below the first line. The second condition keeps a lone cursor at column 0 working on its own line.

The direction is decided for the block as a whole and not per line. If each line flipped by itself, a block with one existing comment would come out with that comment removed and the others added, which nobody wants. Instead, marks are removed only when all non-blank lines have one. Otherwise every non-blank line gets another `-- `, including those already commented. With the lines `-- a` and `b`, the first toggle gives `-- -- a` and `-- b`, and the second gives `-- a` and `b` again, so a comment that was there before survives the round trip.

The mark is inserted at column 0, not at the indentation, so the text behind it keeps its own spacing. Today Ctrl+/ on `  SELECT 1` selects the whole text and changes nothing. With the toggle the line becomes `--   SELECT 1`, and a second press removes the two dashes and the one space after them, which gives back `  SELECT 1` with its two leading spaces. When removing, leading blanks are skipped first, so an indented `  -- x` is recognised and becomes `  x`. A hand-written `--x` without a space loses just its dashes.

Blank lines are skipped both in the decision and in the change. If they counted as uncommented, an empty line between two commented statements would prevent the block from ever being uncommented. If they received a mark, the result would be a `-- ` with a trailing blank on a line that has nothing to comment. When the range holds only blank lines, the buffer is not touched at all, but the key is still consumed, so that it does not suddenly select everything in that one case.

Skipping blanks needs the same notion of a blank that `TrimLine` uses, which tests `c != ' ' && c != '\t'` in its loop. I put that test into a small `IsBlank` helper and use it in both places. The trim's result does not change, because its loop still stops at the first character that is neither a space nor a tab.

Everything happens between `gtk_text_buffer_begin_user_action` and `gtk_text_buffer_end_user_action`, so the toggle is one undo step however many lines it covers. This also means the trim treats it like any other user action: the cursor's line counts as edited and loses its trailing blanks once the cursor leaves it. That is consistent with typing the dashes by hand, and the comment that lists the user actions should mention it. Each insertion or deletion invalidates iterators, so the code remembers line numbers and fetches a fresh iterator for each line. The numbers stay valid because no change adds or removes a line break.

The toggle works on text and does not parse SQL. A line inside a string literal that spans several lines gets its dashes like any other, and so does a line inside a block comment. I accept this, since the user chooses the lines and one undo reverts the result. Asking the highlighter for its context would make the outcome depend on how far highlighting has progressed.

A test can build the editor, fill it with `ReplaceSqlEditorText`, set a selection and send key events. It should pin down the round trip on an indented line, the mixed block described above, an empty line inside a commented block, and a selection ending at column 0 of the next line. It should also check that a single undo restores the whole block, that Control with Shift works, and that a read-only view keeps its text.

@@ -1,6 +1,7 @@
 // Setting up the GtkSourceView of the dialog's editor.
 #include "ui/gtk/sql_editor.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <gtksourceview/gtksource.h>
@@ -94,10 +95,11 @@
 }
 
 // Trimming trailing blanks. A line counts as edited when a user action
-// (typing, deleting, pasting, dropping; not undo or redo) changed the text
-// with the cursor on it; once the cursor stands on another line, the edited
-// line loses its trailing blanks. Lines are held by marks at their start, so
-// they survive edits above them. The trim runs from an idle callback: the
+// (typing, deleting, pasting, dropping, toggling comments; not undo or redo)
+// changed the text with the cursor on it; once the cursor stands on another
+// line, the edited line loses its trailing blanks. Lines are held by marks at
+// their start, so they survive edits above them.
+// The trim runs from an idle callback: the
 // buffer must not change inside the signals that notice the move (the undo
 // manager and the text view still hold iterators then).
 struct TrimState {
@@ -132,6 +134,9 @@
   }
 }
 
+// The blanks that the trim removes and that may stand before a comment.
+bool IsBlank(gunichar c) { return c == ' ' || c == '\t'; }
+
 void TrimLine(GtkTextBuffer* buffer, int line) {
   GtkTextIter start;
   gtk_text_buffer_get_iter_at_line(buffer, &start, line);
@@ -142,7 +147,7 @@
     GtkTextIter before = blanks;
     gtk_text_iter_backward_char(&before);
     const gunichar c = gtk_text_iter_get_char(&before);
-    if (c != ' ' && c != '\t') break;
+    if (!IsBlank(c)) break;
     blanks = before;
   }
   if (!gtk_text_iter_equal(&blanks, &end)) gtk_text_buffer_delete(buffer, &blanks, &end);
@@ -217,6 +222,76 @@
   auto* state = static_cast<TrimState*>(data);
   if (state->idle != 0) g_source_remove(state->idle);
   delete state;
+}
+
+// Toggling comments: Ctrl+/ puts "-- " in front of the selected lines (or the
+// cursor's line), or takes the comment marks away when all of them have one.
+// Blank lines do not count and stay as they are.
+
+// Sets at to the first character of the line that is no blank; false when the
+// line has none.
+bool FindLineText(GtkTextBuffer* buffer, int line, GtkTextIter* at) {
+  gtk_text_buffer_get_iter_at_line(buffer, at, line);
+  while (!gtk_text_iter_ends_line(at)) {
+    if (!IsBlank(gtk_text_iter_get_char(at))) return true;
+    gtk_text_iter_forward_char(at);
+  }
+  return false;
+}
+
+// Whether "--" stands at start; end is then behind it and one space after it.
+bool CommentMarkAt(const GtkTextIter& start, GtkTextIter* end) {
+  *end = start;
+  for (int i = 0; i < 2; ++i) {
+    if (gtk_text_iter_get_char(end) != '-') return false;
+    gtk_text_iter_forward_char(end);
+  }
+  if (gtk_text_iter_get_char(end) == ' ') gtk_text_iter_forward_char(end);
+  return true;
+}
+
+void ToggleComments(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+  const int first = gtk_text_iter_get_line(&start);
+  int last = gtk_text_iter_get_line(&end);
+  // A selection that ends at the start of a line does not take that line in.
+  if (last > first && gtk_text_iter_starts_line(&end)) --last;
+
+  GtkTextIter at, mark_end;
+  std::vector<int> lines;  // the lines that are not blank
+  bool all_commented = true;
+  for (int line = first; line <= last; ++line) {
+    if (!FindLineText(buffer, line, &at)) continue;
+    lines.push_back(line);
+    if (!CommentMarkAt(at, &mark_end)) all_commented = false;
+  }
+  if (lines.empty()) return;
+
+  // One user action, so one undo step takes the whole toggle back.
+  gtk_text_buffer_begin_user_action(buffer);
+  for (int line : lines) {
+    if (all_commented) {
+      FindLineText(buffer, line, &at);
+      CommentMarkAt(at, &mark_end);
+      gtk_text_buffer_delete(buffer, &at, &mark_end);
+    } else {
+      gtk_text_buffer_get_iter_at_line(buffer, &at, line);
+      gtk_text_buffer_insert(buffer, &at, "-- ", -1);
+    }
+  }
+  gtk_text_buffer_end_user_action(buffer);
+}
+
+// Takes Ctrl+/ before the text view, which would select all (as Ctrl+A does).
+// Shift may be held too: some keyboard layouts need it for the slash.
+gboolean OnEditorKeyPress(GtkWidget* editor, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_slash && event->keyval != GDK_KEY_KP_Divide) return FALSE;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  if (!gtk_text_view_get_editable(GTK_TEXT_VIEW(editor))) return FALSE;
+  ToggleComments(gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor)));
+  return TRUE;
 }
 
 // Dropped files: the text view takes dropped text itself; a list of files
@@ -290,6 +365,7 @@
   // distance from them.
   gtk_text_view_set_left_margin(GTK_TEXT_VIEW(editor), 4);
   g_signal_connect(editor, "realize", G_CALLBACK(OnEditorRealize), nullptr);
+  g_signal_connect(editor, "key-press-event", G_CALLBACK(OnEditorKeyPress), nullptr);
 
   auto* trim = new TrimState;
   trim->buffer = GTK_TEXT_BUFFER(buffer);
